The validate tests compare the text output for every broken copy of the example, but they run `-o json` for just one of them. A finding that JSON output drops, places wrongly or escapes badly would go unnoticed, although scripts are the likely readers of that form.

Please have the tests hold `-o json` to the text output: the same exit status and the same findings for each broken copy, and no findings for the clean example. A missing overrides file should also end with the same status and error message when JSON is asked for.

In the loops, each broken copy goes through `Validate` once, and the tests compare `run.status` with 1 and `run.out` with `c.expected`. That pins the text output well. The JSON output is requested in a single place, after the first loop, for the copy that has `orgg` beside `org`. Neither loop asks for JSON, and neither does the test of the clean example or the test of the missing file.

This matters because the two forms can drift apart without any test failing. Suppose a definition's pattern contains a backslash, as in `\.`, and the message quotes that pattern. The text output prints it as it is, while the JSON output has to double the backslash to remain valid. The `orgg` message contains quotation marks but no backslash, so it cannot reveal a mistake there. The same holds for a finding that is placed in a template rather than in the overrides, and for a run that yields more than one finding.

One option is to give `BrokenCase` a second expected string with the JSON. I decide against it, because every message would then stand in the tables twice with another layer of escaping, and each change of wording would need two matching corrections. The text output already carries everything I need, since a finding reads as file, line, column and message. I can therefore derive the JSON object from the text line and compare the two forms of the same run. The tables stay as they are, and any case that joins them later is covered in both forms.

The derivation is a small function, `JsonObject`. It splits at the first colon, at the second colon, and at the next colon followed by a space. Everything after that is the message, so further colons inside the message do no harm. It puts a backslash before quotation marks and backslashes. If a line does not have this shape, the function records a failure that quotes the line, so that odd output is not silently turned into something meaningless.

For example, the line `overrides.yaml:19:1: unknown key "orgg"; did you mean "org"?` gives file `overrides.yaml`, line 19, column 1, and a message in which the four quotation marks are escaped. A message that ends in `'^a\.b$'` becomes `'^a\\.b$'` inside the object. With the present loops, a JSON writer that left that backslash single would still pass, because the loops look at the text alone. With the new check, the expected object is not found in `json.out` and the test fails.

The comparison itself belongs in a second function, `ExpectSameInJson`, which takes the overrides and the finished text run. It runs `Validate` again with `-o json`, compares the exit statuses, and looks for the object of each text line in the JSON output. It also counts the objects in the output and compares that count with the number of text lines. The search alone would miss an extra finding, and it would also miss a duplicate that was reported once. The count closes both gaps.

I search for objects rather than comparing the whole array, and this is deliberate. The separator between two objects is a matter of layout, and I would be guessing at it for a run with several findings. The existing `orgg` check probably fixes the layout of a single finding exactly, so it stays untouched. The new check also says nothing about the order of findings in JSON, which the text comparison covers only for the text form.

The clean example fits the same function. Its text run has status 0 and an empty `run.out`, so there are no lines to look for, and the JSON run must have status 0 and contain no object that starts with a file. This leaves open how an empty result is written, which I do not want to assert without knowing it. In the loops, `run` has already been compared with the literal expectation when the function receives it, so a wrong text result is still reported by the original checks.

The missing file is a different situation, because there are no findings at all and the run ends with status 2 and an error message. `Validate` always writes a file first, so this test has to call `e2e::RunProgram` directly a second time, with `-o json` after the same words. I compare its status and its `err` with those of the first run. A caller that reads JSON should still be able to tell that the check did not run from findings that were reported.

The expectation rests on JSON using the same four parts for every kind of finding, with nothing moved from the message into a field of its own. The `orgg` case suggests this, but the writer of the JSON output still has to be checked for findings on rendered objects. The cost is one more program run per case, which seems acceptable for tests of this size. No new include is needed, because `HasSubstr` comes from gmock and `std::istringstream` from a header that the tests already use.

@@ -41,11 +41,51 @@
   return run;
 }
 
+// The object that "-o json" holds for a finding, made from the finding's line
+// in the text output, "file:line:column: message".
+std::string JsonObject(const std::string& finding) {
+  const size_t file_end = finding.find(':');
+  const size_t line_end = finding.find(':', file_end + 1);
+  const size_t column_end = finding.find(": ", line_end + 1);
+  if (line_end == std::string::npos || column_end == std::string::npos) {
+    ADD_FAILURE() << "not a placed finding: " << finding;
+    return finding;
+  }
+  std::string message;
+  for (const char c : finding.substr(column_end + 2)) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  return "{\"file\": \"" + finding.substr(0, file_end) +
+         "\", \"line\": " + finding.substr(file_end + 1, line_end - file_end - 1) +
+         ", \"column\": " + finding.substr(line_end + 1, column_end - line_end - 1) +
+         ", \"message\": \"" + message + "\"}";
+}
+
+// Validates the overrides again with "-o json": the run must end with the
+// status of the text run and hold the same findings, and no others.
+void ExpectSameInJson(const std::string& overrides, const e2e::ProgramRun& text) {
+  const e2e::ProgramRun json = Validate(overrides, {"-o", "json"});
+  EXPECT_EQ(json.status, text.status) << json.err;
+
+  size_t findings = 0;
+  std::istringstream lines(text.out);
+  for (std::string line; std::getline(lines, line); ++findings)
+    EXPECT_THAT(json.out, ::testing::HasSubstr(JsonObject(line)));
+
+  const std::string start = "{\"file\": ";
+  size_t objects = 0;
+  for (size_t at = json.out.find(start); at != std::string::npos; at = json.out.find(start, at + 1))
+    ++objects;
+  EXPECT_EQ(objects, findings) << json.out;
+}
+
 TEST(ValidateTest, TheExampleIsClean) {
   const e2e::ProgramRun run = Validate(Example());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  ExpectSameInJson(Example(), run);
 }
 
 struct BrokenCase {
@@ -80,7 +120,9 @@
     const e2e::ProgramRun run = Validate(Broken(c.from, c.to));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.expected);
-  }
+    ExpectSameInJson(Broken(c.from, c.to), run);
+  }
+  // The whole output, with its layout, for one finding.
   const e2e::ProgramRun json =
       Validate(Broken("\norg: demo-org", "\norg: demo-org\norgg: demo-org"), {"-o", "json"});
   EXPECT_EQ(json.status, 1);
@@ -138,6 +180,7 @@
     const e2e::ProgramRun run = Validate(Broken(c.from, c.to));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.expected);
+    ExpectSameInJson(Broken(c.from, c.to), run);
   }
 }
 
@@ -147,6 +190,13 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "Error: unable to read file: open /nonexistent/overrides.yaml: no such file or directory\n");
+
+  // Asking for JSON changes neither the status nor the message.
+  const e2e::ProgramRun json =
+      e2e::RunProgram(ZORVANCTL_PATH, {"validate", "-f", "/nonexistent/overrides.yaml", "-o", "json"},
+                      BUNDLE_DIR, {"PATH="});
+  EXPECT_EQ(json.status, run.status);
+  EXPECT_EQ(json.err, run.err);
 }
 
 }  // namespace
